The turret eye's pictures, the two feathers and the leafblade are meant to be the same on both sides, yet every row is typed out in full, so the two sides can drift apart unnoticed. The shut eye already has: one row of its upper lid carries the edge shade on the left only. These pictures should be written so that their two sides always agree, and a row typed at the wrong width should stop the art build with a message naming the picture. The shut lid should become symmetrical; every other pixel should stay as it is.

The turret eye comes as four pictures, eye_open, eye_glow, eye_fire and eye_shut, each a grid of 12 rows with 12 letters per row. feather_a, feather_b and leafblade are grids 9 letters wide. All seven are symmetrical about a vertical axis by intent, but the source states both sides of each row independently. Nothing in the data says that column 9 of an eye has to repeat column 2, so anyone who retouches one side has to remember the other.

That has already gone wrong in one place. The fifth row of eye_shut is ".kagggggggk.". Column 2, counted from 0, holds the letter a, while its counterpart, column 9, holds g. The row below it, "kaggggggggak", has a at both ends of its run of g, and so does "..kkaggakk.." above it. The lower lid does the same with ".kaddddddak.". The fifth row is therefore a slip and not a lighting choice: one pixel of edge shade is missing on the right of the upper lid.

I could correct that one letter and stop there, but the cause would remain. Twelve typed letters per row carry only six letters of information, and the redundant half is where a mistake can hide. If I write only the left half and derive the right one from it, a lopsided row can no longer be expressed in these pictures. It also halves the typing when somebody redraws an eye.

A check that compares the two sides of a fully written row would also catch the slip. I prefer the derived half, because a check still makes the artist keep both sides in step by hand and only complains afterwards. The full grid does have the advantage of showing the whole shape in the source. For shapes this small, the left half with one row per line still reads clearly as half an eye, so I accept that cost.

The helper is FromLeftHalf. It takes the picture's name, its full width and the rows of its left half, and it returns an ordinary bosses::Picture with complete rows. DrawPictures and the layouts work with Picture values and match cells to pictures by name, so they need to know nothing about halves. KingTengu2ndEyes keeps its signature and still returns a reference to a vector of four pictures in the same order, which is what king_tengu.cpp draws from.

The widths come in two parities, and that is the one subtle point. An eye is 12 wide, so its axis runs between two columns and each half has 6 letters. A feather is 9 wide, so it has a middle column that must appear once and not twice. If I pass the full width, both cases follow from integer arithmetic: the written half has (width + 1) / 2 letters, and the mirrored part is its first width / 2 letters reversed. I considered a flag that says whether a middle column exists, but the width already carries that fact and also gives an exact number to validate against.

For the shut lid, the present row ".kagggggggk." goes into the grid as typed. Under the new form the row is written ".kaggg" with a width of 12. The half must have 6 letters, which it does, and its first 6 letters reversed are "gggak.". The result is ".kaggggggak.", with a at columns 2 and 9. That is the single pixel whose colour changes.

For an odd width I take the row ".kndmdnk." of feather_b. It becomes ".kndm" with a width of 9. The half must have 5 letters, the mirrored part is ".knd" reversed, which is "dnk.", and joining them gives ".kndmdnk." again. The m in the middle appears once. I go through the other rows of the feathers, the leafblade and the three open eyes in the same way, and each is its own mirror image today, so their pixels do not move.

Halves bring a hazard of their own. A half row that is one letter short would unfold into a row two letters short, and everything right of the gap would shift. FromLeftHalf therefore compares each half row with the expected length and, on a mismatch, prints the picture's name, the offending row and the full width to stderr, then aborts. Aborting with a name is how the rig and the cell drawing already treat bad art data according to their headers, so a mistyped row fails in a familiar way. The pictures are built inside function-local statics, so the failure appears the first time the eyes or the shots are asked for.

Not every shot belongs in this form. The ghostfire pictures have a tail that leans to one side, so they have to stay whole. The eyebolt is nearly symmetrical, but its third row is "..kwck..", with w on the left and c on the right. That could well be a highlight near the tip, and unlike the lid, no neighbouring row shows that the difference is a mistake. I leave it exactly as it is, and the comment on the shots says that the remaining pictures differ from side to side.

The helper has to be defined before KingTengu2ndEyes, and both that function and the shot pictures use it. I put it in an unnamed namespace just ahead of namespace bosses, which keeps it private to this source. It needs std::fprintf and std::abort, so I include cstdio and cstdlib, and I include string and vector for the types it uses directly. The mirrored part comes from a string built over reverse iterators, so no further header is needed.

Two comments would mislead if I left them alone. The one in KingTengu2ndEyes says that every picture is 12 rows of 12 characters. That stays true of the finished picture but not of what is typed below it, so it should mention the left half of 6. The comment on the shot widths needs the same for the feathers and the leafblade, including the fact that their halves of 5 contain the middle column.

The legend needs nothing new. The corrected pixel uses the letter a, which eye_shut already uses in the neighbouring rows. The blank rows of eye_shut become six dots and unfold to twelve, so the picture keeps its full 12 by 12 size and stays centred where it is now. The width of 12 is given once per eye, next to its name, where it is easy to compare with the rows.

A test can pin this down through KingTengu2ndEyes. It should expect four pictures in their present order, 12 rows in each, 12 letters in every row, and every row equal to its own reverse. One exact comparison of the fifth row of eye_shut with ".kaggggggak." documents the corrected pixel. The feathers and the leafblade are reachable only through the shots sheet, so they are best checked by comparing their cells' pixels with the present ones, which have to be identical.

@@ -2,6 +2,12 @@
 // in row 0, the one-eyed monster in rows 1 and 2, the tengu in rows 3 and 4;
 // and the eyes of the king tengu's second form.
 #include "HookBosses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "Palette.h"
 
 namespace {
@@ -96,6 +102,28 @@
     return sheet;
 }
 
+namespace {
+
+// A picture that is the same on both sides, `width` letters across, from its
+// left half: the right half is the mirror image of the left. When the width
+// is odd, the half includes the middle column, which is not repeated. Aborts,
+// naming the picture, on a half row that does not make a row of that width.
+bosses::Picture FromLeftHalf(const char* name, std::size_t width, const std::vector<std::string>& half) {
+    bosses::Picture picture{name, {}};
+    for (const std::string& left : half) {
+        if (left.size() != (width + 1) / 2) {
+            std::fprintf(stderr, "picture %s: half row \"%s\" does not make a row of %zu letters\n", name,
+                         left.c_str(), width);
+            std::abort();
+        }
+        const std::string mirrored = left.substr(0, width / 2);
+        picture.rows.push_back(left + std::string(mirrored.rbegin(), mirrored.rend()));
+    }
+    return picture;
+}
+
+}  // namespace
+
 namespace bosses {
 
 // The turret eye, looking up (the game turns it toward the player): a
@@ -104,65 +132,65 @@
 const std::vector<Picture>& KingTengu2ndEyes() {
     // A function-local static is built once, on first call, and C++ makes that initialisation
     // thread-safe. The returned reference stays valid for the life of the program. Every picture
-    // is 12 rows of 12 characters. eye_shut pads itself with blank rows to keep the same size as
-    // the open eye.
+    // is 12 rows of 12 characters, written as its left half of 6. eye_shut pads itself with blank
+    // rows to keep the same size as the open eye.
     static const std::vector<Picture> pictures = {
-        {"eye_open", {
-            "....kkkk....",
-            "..kkaggakk..",
-            ".kagwwwwgak.",
-            ".kgwkkkkwgk.",
-            "kagwkCCkwgak",
-            "kgwwkCCkwwgk",
-            "kgwwwkkwwwgk",
-            "kagwwwwwwgak",
-            ".kgwwwwwwgk.",
-            ".kaggwwggak.",
-            "..kkaggakk..",
-            "....kkkk....",
-        }},
-        {"eye_glow", {
-            "....kkkk....",
-            "..kkgeegkk..",
-            ".kgewwwwegk.",
-            ".kewRRRRwek.",
-            "kgewRccRwegk",
-            "kewwRccRwwek",
-            "kewwwRRwwwek",
-            "kgewwwwwwegk",
-            ".kewwwwwwek.",
-            ".kgeewweegk.",
-            "..kkgeegkk..",
-            "....kkkk....",
-        }},
-        {"eye_fire", {
-            "....keek....",
-            "..kkewwekk..",
-            ".kewwwwwwek.",
-            ".kwwwccwwwk.",
-            "kewwcwwcwwek",
-            "kwwwcwwcwwwk",
-            "kewwwccwwwek",
-            "kewwwwwwwwek",
-            ".kewwwwwwek.",
-            ".keewwwweek.",
-            "..kkeeeekk..",
-            "....kkkk....",
-        }},
-        {"eye_shut", {
-            "............",
-            "............",
-            "....kkkk....",
-            "..kkaggakk..",
-            ".kagggggggk.",
-            "kaggggggggak",
-            "kkkkkkkkkkkk",
-            "kaddddddddak",
-            ".kaddddddak.",
-            "..kkaaaakk..",
-            "....kkkk....",
-            "............",
-        }},
+        FromLeftHalf("eye_open", 12, {
+            "....kk",
+            "..kkag",
+            ".kagww",
+            ".kgwkk",
+            "kagwkC",
+            "kgwwkC",
+            "kgwwwk",
+            "kagwww",
+            ".kgwww",
+            ".kaggw",
+            "..kkag",
+            "....kk",
+        }),
+        FromLeftHalf("eye_glow", 12, {
+            "....kk",
+            "..kkge",
+            ".kgeww",
+            ".kewRR",
+            "kgewRc",
+            "kewwRc",
+            "kewwwR",
+            "kgewww",
+            ".kewww",
+            ".kgeew",
+            "..kkge",
+            "....kk",
+        }),
+        FromLeftHalf("eye_fire", 12, {
+            "....ke",
+            "..kkew",
+            ".kewww",
+            ".kwwwc",
+            "kewwcw",
+            "kwwwcw",
+            "kewwwc",
+            "kewwww",
+            ".kewww",
+            ".keeww",
+            "..kkee",
+            "....kk",
+        }),
+        FromLeftHalf("eye_shut", 12, {
+            "......",
+            "......",
+            "....kk",
+            "..kkag",
+            ".kaggg",
+            "kagggg",
+            "kkkkkk",
+            "kadddd",
+            ".kaddd",
+            "..kkaa",
+            "....kk",
+            "......",
+        }),
     };
     // Callers get the shared vector itself, not a copy, by way of the const reference.
     return pictures;
@@ -179,16 +207,18 @@
 // blade, the one-eyed monster's slate rocks, the second form's crimson bolt.
 const std::vector<bosses::Picture>& HookBossShots() {
     // Widths differ per picture: the feathers are 9 characters, ghostfire 12, the rock 14, the
-    // shards 6, the leafblade 9 and the eyebolt 8. None is wider than 16.
+    // shards 6, the leafblade 9 and the eyebolt 8. None is wider than 16. The feathers and the
+    // leafblade are written as left halves of 5, the middle column included; the others differ
+    // from side to side and are written whole.
     static const std::vector<bosses::Picture> pictures = {
-        {"feather_a", {
-            "....k....", "...kdk...", "...kdk...", "..kndnk..", "..kndnk..", ".kndndnk.", ".kndndnk.",
-            ".kndndnk.", ".knndnnk.", "..kndnk..", "..kndnk..", "...kdk...", "...kSk...", "....k....",
-        }},
-        {"feather_b", {
-            "....k....", "...kmk...", "...kdk...", "..kdmdk..", "..kdmdk..", ".kdmdmdk.", ".kdndndk.",
-            ".kndmdnk.", ".kndndnk.", "..kndnk..", "..kndnk..", "...kdk...", "...kSk...", "....k....",
-        }},
+        FromLeftHalf("feather_a", 9, {
+            "....k", "...kd", "...kd", "..knd", "..knd", ".kndn", ".kndn",
+            ".kndn", ".knnd", "..knd", "..knd", "...kd", "...kS", "....k",
+        }),
+        FromLeftHalf("feather_b", 9, {
+            "....k", "...km", "...kd", "..kdm", "..kdm", ".kdmd", ".kdnd",
+            ".kndm", ".kndn", "..knd", "..knd", "...kd", "...kS", "....k",
+        }),
         {"ghostfire_a", {
             "....kk......", "...kvk......", "...kvvk.....", "....kvvk....", "...kvffvk...", "..kvffffvk..",
             ".kvfwwwwfvk.", ".kvfwwwwfvk.", "kvfwwwwwwfvk", "kvfwwwwwwfvk", "kvffwwwwffvk", ".kvffffffvk.",
@@ -206,10 +236,10 @@
         }},
         {"shard_a", {"..kk..", ".kTtk.", "kTttKk", "ktKKk.", ".kkk.."}},
         {"shard_b", {"kk....", "kTk...", "kttkk.", "kttKKk", ".kKKk.", "..kk.."}},
-        {"leafblade", {
-            "....k....", "...klk...", "...klk...", "..klGlk..", "..klGlk..", ".klGGGlk.", ".klGpGlk.",
-            ".klGpGlk.", "..kGpGk..", "..kGpGk..", "...kpk...", "...kok...", "....k....",
-        }},
+        FromLeftHalf("leafblade", 9, {
+            "....k", "...kl", "...kl", "..klG", "..klG", ".klGG", ".klGp",
+            ".klGp", "..kGp", "..kGp", "...kp", "...ko", "....k",
+        }),
         {"eyebolt", {
             "...kk...", "..kcck..", "..kwck..", ".kcwwck.", ".kcwwck.", ".kRwwRk.", ".kRccRk.", "..kRRk..",
             "..kCCk..", "..kCCk..", "...kk...",
